Group invitations wait up to a day for an answer, but they are only visible in the buddy panel's notice popup. If the user closes that popup with invitations unanswered, nothing brings them back to attention, and they are easily forgotten. Once a panel has started, please remind the user every hour while invitations still wait and the popup is closed. The reminder should say how many are waiting and let the user page to them. It should stay quiet when none wait or the popup is already open, and reminders must not pile up.

StartBuddyPanel does two things for the group side of a panel: it registers the group links on the notice popup, if there is one, and it calls AnnounceGroups. After that the shell never returns to the group rules on its own initiative. An invitation that arrives later gets its notice in the popup, and from then on only the popup itself keeps it in front of the user.

That is a weak spot, because the two lifetimes differ. Invitation notices are meant to wait a day (kGroupRequestLifetime is 86400 seconds), while ClosePopup hides the window in a moment and leaves the notices in its list. The invitation is then still pending in CGroupCommands, but the user sees it again only if some unrelated notice happens to reopen the popup.

The shell is the right place to deal with this, since it already holds the three things the decision needs for each panel. The group commands report the pending invitations through WaitingInvitations, the popup reports its state through IsClosed, and the group views can show a notice through AddGroupNotice. Putting a timer into CGroupCommands would give the rules knowledge of the popup, which they otherwise reach only through GroupViewsPort.

I considered calling SlideIn on the closed popup instead of adding a notice. That would bring the window back without saying why, and it could show an empty popup if the list and the pending invitations ever disagreed. A short notice of its own always has content. AddGroupNotice keeps the earlier notices, so the arrows still lead to the invitations, and the text says so.

The check itself is a small class, InvitationReminder, that remembers the notice it showed last. At each tick it first withdraws that notice, then counts the waiting invitations, and it stops there if the count is zero or the popup is open. The withdrawal matters because a reminder sitting in a hidden popup probably does not expire, as the display timer does not run while the popup is closed. RemoveGroupNotice matches on title, text and link, and the text contains the count, so I have to keep the notice as it was sent rather than rebuild it from the current count.

Take two waiting invitations and a popup the user has closed. At present an hour passes and nothing happens, and the same is true of every later hour. With the reminder, the first tick finds a count of 2 and IsClosed true, and adds the notice "还有 2 个群邀请等待处理，可用箭头翻看。" with a lifetime of 60 seconds. If the user closes the popup again and accepts one invitation by other means, the next tick takes out the notice that says 2 and shows one that says 1.

Now take one waiting invitation with the popup still open. The count is 1, but IsClosed is false, so the tick adds nothing, because the user already has the notice within reach. With no invitations waiting, the tick only withdraws an older reminder, if there was one. A panel without a popup is skipped entirely, just as StartBuddyPanel already skips the link registration in that case.

Lifetime is the part that needs most care. The timer is a child of the panel, but its handler refers to the group commands and views that belong to the shell's entry for that panel. It therefore has to go before that entry does. There are two ways for that to happen: the panel goes first, through the going link that erases the entry, or the application goes first, through DisconnectBuddyPanel. Both now stop the reminder. Starting it also stops any earlier one, so a panel started twice would still have a single timer.

PanelShell would be a natural home for the timer, but it is declared in the application's header, and a named child of the panel avoids touching that for one timer. The name "groupInvitationReminder" lets the shell find it again, and a lookup limited to direct children cannot pick up a timer belonging to some nested widget. Deleting the result is safe when nothing is found, since deleting a null pointer does nothing.

One point still has to be checked. Closing a single invitation notice with its own close word should also drop that invitation from WaitingInvitations; otherwise the reminder would count an invitation the user has already dismissed. The group commands do offer ClearPendingInvitations for the case where the popup drops all its notices, so the single case is probably handled in the link registration too, but I would confirm it before relying on the count.

A test can find the timer by its name on a started panel, shorten its interval and watch the popup's notices. It should pin down that a closed popup with waiting invitations gets one reminder with the right count, that a second tick after closing again leaves one reminder and not two, and that an open popup or an empty waiting list gets none. It should also check that the timer is gone after DisconnectBuddyPanel. Nothing changes at start-up itself, because the first tick comes only after a full hour and AnnounceGroups still runs as before.

@@ -1,6 +1,7 @@
 // What the application shell adds to each buddy panel while both exist: the engine's port, the group
 // views and the group rules (with the picture receiver and the notice popup), and the engine's
-// companions, which register the group rules and themselves as the engine's handlers.
+// companions, which register the group rules and themselves as the engine's handlers. A started panel
+// also reminds the user every hour of group invitations that wait behind its closed notice popup.
 #include "app/app_engine_port.h"
 #include "app/app_group_views.h"
 #include "app/engine_companions.h"
@@ -14,6 +15,13 @@
 #include "mainwnd/main_dlg.h"
 #include "media/picture_receiver.h"
 
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The group tree is the main window's group panel, while its window exists.
@@ -21,6 +29,55 @@
 {
     CGroupPanelDlg* groups = panel.m_pMainDlg != nullptr ? panel.m_pMainDlg->GroupPanel() : nullptr;
     return groups != nullptr && groups->GetSafeHwnd() != nullptr ? groups : nullptr;
+}
+
+constexpr std::chrono::hours kInvitationReminderPeriod{1};
+constexpr int kInvitationReminderLifetime = 60;  // seconds
+constexpr char kInvitationReminderName[] = "groupInvitationReminder";
+
+// Reminds the user of the invitations that wait while the notice popup is closed; one reminder at a
+// time, the last one withdrawn first.
+class InvitationReminder {
+public:
+    void Remind(const CGroupCommands& commands, GroupViewsPort& views, const CNoticePopupDlg& popup)
+    {
+        Withdraw(views);
+        const std::size_t waiting = commands.WaitingInvitations().size();
+        if (waiting == 0 || !popup.IsClosed()) return;
+        m_shown.title = "群邀请提醒";
+        m_shown.text = "还有 " + std::to_string(waiting) + " 个群邀请等待处理，可用箭头翻看。";
+        m_shown.lifetime = kInvitationReminderLifetime;
+        views.AddGroupNotice(m_shown);
+    }
+
+private:
+    void Withdraw(GroupViewsPort& views)
+    {
+        if (m_shown.text.empty()) return;
+        views.RemoveGroupNotice(m_shown);
+        m_shown = GroupNotice{};
+    }
+
+    GroupNotice m_shown;  // as it was sent: a notice is found again by its texts
+};
+
+void StopInvitationReminder(CBuddyPanelDlg& panel)
+{
+    delete panel.findChild<QTimer*>(QString::fromLatin1(kInvitationReminderName), Qt::FindDirectChildrenOnly);
+}
+
+// The timer is the panel's child, but must be stopped before the commands and the views go.
+void StartInvitationReminder(CBuddyPanelDlg& panel, const CGroupCommands& commands, GroupViewsPort& views)
+{
+    StopInvitationReminder(panel);
+    auto* timer = new QTimer(&panel);
+    timer->setObjectName(QString::fromLatin1(kInvitationReminderName));
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [&panel, &commands, &views, reminder = InvitationReminder{}]() mutable {
+                         if (const CNoticePopupDlg* popup = panel.NoticePopup())
+                             reminder.Remind(commands, views, *popup);
+                     });
+    timer->start(kInvitationReminderPeriod);
 }
 
 }  // namespace
@@ -34,7 +91,10 @@
     links.buddyOnline = [this](CBuddyPanelDlg& panel, BuddyRecord* buddy) {
         if (CGroupCommands* commands = GroupCommandsOf(panel)) commands->ShowMemberOnline(buddy);
     };
-    links.going = [this](CBuddyPanelDlg& panel) { m_panelShells.erase(&panel); };
+    links.going = [this](CBuddyPanelDlg& panel) {
+        StopInvitationReminder(panel);
+        m_panelShells.erase(&panel);
+    };
     links.showPublicShares = [this] { ShowPublicShares(); };
     RegisterBuddyPanelLinks(std::move(links));
 }
@@ -63,11 +123,13 @@
     if (CNoticePopupDlg* popup = panel.NoticePopup())
         RegisterGroupNoticeLinks(popup->Links(), *shell->groupCommands, *shell->groupViews);
     shell->groupCommands->AnnounceGroups();
+    StartInvitationReminder(panel, *shell->groupCommands, *shell->groupViews);
 }
 
 // The application goes before the panel: the handlers go with what it kept for the panel, right after.
 void CMessengerApp::DisconnectBuddyPanel(CBuddyPanelDlg& panel)
 {
+    StopInvitationReminder(panel);
     panel.SetShell(nullptr);
     panel.SetPort(&panel);
     panel.m_markedByUser = nullptr;
